The tile map's script setters for the tile, visibility, horizontal flip and vertical flip change one cell per call. A script that opens a doorway or paints a floor must loop over columns and rows itself. Let each of these four setters take two optional numbers after its value: how many columns and how many rows to change, starting at the given cell. An omitted or nil number counts as one. A block reaching past the map is cut at its edge, one without columns or rows changes nothing, and a non-numeric size raises a script error. Three-argument calls keep working as today.

The four setters, ScriptSetTile, ScriptSetVisibleTile, ScriptSetFlipHorizontal and ScriptSetFlipVertical, share one shape. Each returns early with fewer than three arguments, reads a column and a row with CheckCellIndex, reads the value at kThird, and calls the matching member once. Nothing in them looks past kThird, so a fourth or fifth argument is silently ignored today. The only unit a script can change through them is therefore a single cell.

That is awkward because level scripts usually think in rectangles: a door, a bridge, a strip of water. To hide a rectangle of 4 by 3 cells, a script has to write two nested loops and make 12 method calls. It also has to compare its own loop limits with the map size. If it does not, the clamping of indexes sends every out-of-range column to the last one, and those calls rewrite the edge cells again and again.

The binding table holds pointers to members of TileMap, and those members are declared in the class header. A new method name such as a fill function would therefore need a new declaration outside this file. Optional trailing arguments on the existing methods need none. They also fit the constructor's precedent, because TileMap.new already takes an optional fourth argument, and they let the four setters share one convention instead of adding four names.

I choose sizes rather than a second corner. The constructor already speaks of columns and rows, and a count of 1 is an obvious default for a missing argument. A second corner would raise questions that sizes avoid: whether the corner is inclusive, what happens when it lies before the first one, and what -1 means there. Since negative indexes clamp to the last column or row, a corner of -1 would look like a valid value with a surprising meaning.

The start cell keeps its present rule. An index past the map, including a negative one from a script, names the last column or row, and I apply that before I measure the block. CutSpan takes the smaller of the start index and count - 1. The length is then the smaller of the requested size and the cells left from that start. Clamping each cell separately inside the loop would be wrong, because the overhanging part of a block would pile up on the last column.

Take a map of 20 columns and 10 rows and the call map:SetTile(18, 2, entry, 5, 3). Under the present lines only cell (18, 2) changes, because the 5 and the 3 are never read. Under the new lines the column span starts at 18 and its length is min(5, 20 - 18), which is 2, so it covers columns 18 and 19. The row span covers rows 2, 3 and 4. Six cells receive the entry, and the three columns beyond the edge are dropped.

A second example on the same map is map:SetVisibleTile(-1, 0, false, 1, 10). Today it hides only the cell in the last column of the first row. With the new lines, -1 still becomes a huge unsigned index that CutSpan brings down to column 19. The column span holds one column and the row span runs from 0 up to the exclusive end 10, so the whole last column is hidden in one call. A size above 1 with a start of -1 still gives just that column, since nothing lies to its right.

For the sizes I reuse CheckSize, which already truncates toward zero, turns NaN, zero and negative numbers into 0, and keeps huge numbers inside the signed 64-bit range. A size of 0.7 therefore becomes 0 and the block has no cells. A size of 1e30 becomes INT64_MAX. CutSpan takes the minimum before it adds the length to the start, so that value cannot overflow the sum. The comments on CheckSize speak only of a map, so they have to mention blocks as well.

A missing size and an explicit nil both mean 1, which lua_isnoneornil tests in one step. That lets a script write map:SetTile(2, 3, entry, nil, 4) for a single column of four rows. Any other value that Lua cannot convert to a number raises the usual argument error from luaL_checknumber, as a bad index does. I would not treat such a value as 1, because that would hide a mistake in the script.

There is one compatibility effect to be aware of. A call that passes stray arguments after the value has them ignored today, and from now on they are read as sizes. Such arguments have no documented meaning, so I accept this. Calls with exactly three arguments get a span of one column and one row. They end in the same single member call with an index that is already inside the map, so their result does not change.

An object without a map needs no special case in the setters. GetColumnsCount and GetRowsCount answer 0 when there is no engine map, and CutSpan returns an empty span for a count of 0. The loop then does not run. The class promises that every cell operation does nothing in that state, so a script sees the same outcome. The check on count also keeps count - 1 from becoming -1 as a start.

In ScriptSetTile the order of the checks matters a little. The block is read before the entry, so a non-numeric index or size raises an error even when the entry is of the wrong type. A wrong entry with good numbers still changes nothing and raises nothing. The entry pointer stays valid through the loop, because its userdata remains on the Lua stack and the loop runs no script code.

I keep going through the class's own setters for every cell instead of writing to the engine map directly. Those setters are documented to pass cell edits on to the collision tile map, and a block must not let what is drawn and what collides drift apart. The cost is probably one collision lookup per cell, which a script loop pays today as well, on top of its own Lua calls. Because the spans are cut first, the loop never visits more cells than the map holds.

Tests should pin down the 20 by 10 example for all four setters, checking the changed cells and an untouched neighbour on each side. They should also cover a three-argument call, a nil size beside a real one, sizes of 0, -2 and 0.7 that change nothing, a very large size that fills to the edge, and a start of -1. A non-numeric size should raise an error, and a wrong entry with a valid block should leave the map as it was.

@@ -5,6 +5,7 @@
 #include "core/ScriptUserdata.h"
 #include "lua.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvane {
@@ -14,6 +15,8 @@
 constexpr int kFirst = 2;
 constexpr int kSecond = 3;
 constexpr int kThird = 4;
+constexpr int kFourth = 5;
+constexpr int kFifth = 6;
 
 // Leaves out the object itself: map:SetTile(3, 4, entry) puts four values on the stack and counts
 // as three. A nil passed explicitly counts too.
@@ -38,15 +41,71 @@
                       : static_cast<std::uint32_t>(number);
 }
 
-// A checked map size truncated toward zero, held inside the i64 range.
+// A checked number of columns or rows, of a map or of a block of cells: truncated toward zero
+// and held inside the i64 range.
 std::int64_t CheckSize(lua_State* state, int index) {
     const double number = std::trunc(luaL_checknumber(state, index));
     // Written as a negated test so that NaN is caught along with zero and negatives. A size of 0.7
-    // has already been truncated to 0, which gives no map.
+    // has already been truncated to 0, which gives no map, or a block without cells.
     if (!(number > 0.0)) return 0;
     // INT64_MAX rounds up to 2^63 as a double, which would overflow the cast, so the cut is made
     // lower. A huge size stays huge and cannot wrap into a small, acceptable one.
     return number >= 9.0e18 ? INT64_MAX : static_cast<std::int64_t>(number);
+}
+
+// The size of a block along one axis: a missing argument or a nil means one cell.
+std::int64_t CheckBlockSize(lua_State* state, int index) {
+    return lua_isnoneornil(state, index) ? 1 : CheckSize(state, index);
+}
+
+// Neighbouring columns or rows, all inside the map. The end is exclusive, so a span whose end
+// equals its first holds nothing.
+struct CellSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+struct CellBlock {
+    CellSpan columns;
+    CellSpan rows;
+};
+
+// The part of a span that lies on a map of `count` columns or rows.
+CellSpan CutSpan(std::uint32_t start, std::int64_t size, std::int32_t count) {
+    CellSpan span;
+    // An object without a map has no columns and no rows.
+    if (count <= 0) return span;
+    // Only the start is clamped. Clamping each cell instead would write the part past the edge
+    // onto the last column or row again and again.
+    const std::int64_t first = std::min<std::int64_t>(start, count - 1);
+    // The minimum is taken before the addition, so a size of INT64_MAX cannot overflow.
+    const std::int64_t length = std::min<std::int64_t>(size, count - first);
+    span.first = static_cast<std::uint32_t>(first);
+    span.end = static_cast<std::uint32_t>(first + length);
+    return span;
+}
+
+// The cells a setter changes. Every cell setter is called as
+//     map:Setter(column, row, value [, columns [, rows]])
+// where the optional sizes extend the change to the right and downward in index order from the
+// given cell. Without them the block is that one cell.
+CellBlock CheckCellBlock(lua_State* state, const TileMap& map) {
+    const std::uint32_t column = CheckCellIndex(state, kFirst);
+    const std::uint32_t row = CheckCellIndex(state, kSecond);
+    const std::int64_t columns = CheckBlockSize(state, kFourth);
+    const std::int64_t rows = CheckBlockSize(state, kFifth);
+    CellBlock block;
+    block.columns = CutSpan(column, columns, map.GetColumnsCount());
+    block.rows = CutSpan(row, rows, map.GetRowsCount());
+    return block;
+}
+
+// Calls change(column, row) once for each cell of the block.
+template <class Change>
+void ForEachCell(const CellBlock& block, Change change) {
+    for (std::uint32_t column = block.columns.first; column < block.columns.end; ++column) {
+        for (std::uint32_t row = block.rows.first; row < block.rows.end; ++row) change(column, row);
+    }
 }
 
 int PushBoolean(lua_State* state, bool value) {
@@ -92,15 +151,19 @@
     return 1;
 }
 
-// A non-numeric index raises an error, whereas a wrong entry is ignored. SetTile(-1, 0, entry)
-// changes the last column of the first row.
+// A non-numeric index or size raises an error, whereas a wrong entry is ignored.
+// SetTile(-1, 0, entry) changes the last column of the first row, and SetTile(2, 3, entry, 4, 5)
+// changes columns 2 to 5 of rows 3 to 7, as far as the map has them.
 int TileMap::ScriptSetTile(lua_State* state) {
     if (ArgumentCount(state) < 3) return 0;
-    const std::uint32_t column = CheckCellIndex(state, kFirst);
-    const std::uint32_t row = CheckCellIndex(state, kSecond);
+    const CellBlock block = CheckCellBlock(state, *this);
     // Anything but a tile-bank entry changes nothing.
     auto* entry = static_cast<TileBankEntry*>(Core::ToScriptObject(state, kThird, TileBankEntry::kScriptName));
-    if (entry != nullptr) SetTile(column, row, *entry);
+    if (entry == nullptr) return 0;
+    // The entry's userdata stays on the stack, so the pointer is good for the whole block.
+    ForEachCell(block, [this, entry](std::uint32_t column, std::uint32_t row) {
+        SetTile(column, row, *entry);
+    });
     return 0;
 }
 
@@ -119,10 +182,12 @@
 
 int TileMap::ScriptSetVisibleTile(lua_State* state) {
     if (ArgumentCount(state) < 3) return 0;
-    const std::uint32_t column = CheckCellIndex(state, kFirst);
-    const std::uint32_t row = CheckCellIndex(state, kSecond);
-    // Lua counts only nil and false as false, so passing 0 shows the tile.
-    SetVisibleTile(column, row, lua_toboolean(state, kThird) != 0);
+    const CellBlock block = CheckCellBlock(state, *this);
+    // Lua counts only nil and false as false, so passing 0 shows the tiles.
+    const bool visible = lua_toboolean(state, kThird) != 0;
+    ForEachCell(block, [this, visible](std::uint32_t column, std::uint32_t row) {
+        SetVisibleTile(column, row, visible);
+    });
     return 0;
 }
 
@@ -133,11 +198,14 @@
     return PushBoolean(state, IsTileVisible(column, row));
 }
 
+// Flips each tile of the block in its own cell; the tiles do not change places.
 int TileMap::ScriptSetFlipHorizontal(lua_State* state) {
     if (ArgumentCount(state) < 3) return 0;
-    const std::uint32_t column = CheckCellIndex(state, kFirst);
-    const std::uint32_t row = CheckCellIndex(state, kSecond);
-    SetTileFlipHorizontal(column, row, lua_toboolean(state, kThird) != 0);
+    const CellBlock block = CheckCellBlock(state, *this);
+    const bool flip = lua_toboolean(state, kThird) != 0;
+    ForEachCell(block, [this, flip](std::uint32_t column, std::uint32_t row) {
+        SetTileFlipHorizontal(column, row, flip);
+    });
     return 0;
 }
 
@@ -148,11 +216,14 @@
     return PushBoolean(state, GetTileFlipHorizontal(column, row));
 }
 
+// As ScriptSetFlipHorizontal, each tile in its own cell.
 int TileMap::ScriptSetFlipVertical(lua_State* state) {
     if (ArgumentCount(state) < 3) return 0;
-    const std::uint32_t column = CheckCellIndex(state, kFirst);
-    const std::uint32_t row = CheckCellIndex(state, kSecond);
-    SetTileFlipVertical(column, row, lua_toboolean(state, kThird) != 0);
+    const CellBlock block = CheckCellBlock(state, *this);
+    const bool flip = lua_toboolean(state, kThird) != 0;
+    ForEachCell(block, [this, flip](std::uint32_t column, std::uint32_t row) {
+        SetTileFlipVertical(column, row, flip);
+    });
     return 0;
 }
 
